The list of diagnostic frames states the same facts more than once. The opening comment repeats every type code, component-name prefix and page mask that the registrations already carry, so any change has to be made twice. The keypad-bus type 6 frame is built by its own copy of the power-family construction. Types 17 and 18 differ from the other power frames only by an unexplained pair of booleans. Each fact should be stated once, and each registration should say in words what its frame receives. Registered entries and the frames they build must stay exactly as they are.

The opening comment is a hand-kept table of fourteen rows, each with a type code, a prefix and a mask, and the calls to EnregistreFrameDiag need the same values as arguments. Today the two agree, but nothing enforces that. Someone who changes a mask in a registration and forgets the comment leaves a wrong statement at the top of the file, where a reader looks first. The comment should say what an entry consists of and leave the values to the registrations.

The second repetition is the type 6 registration. It spells out a complete TFrameDiagEntree with its own lambda, which creates the frame, runs InitFrame with three null pointers and casts the result to TFrameDiagModule*. Puissance already does this, and it already supports leaving out the request arrays and the coding byte through its demandes and codage parameters. TFrameDiag_Ostrel derives from the same base as the power frames and takes the same four InitFrame arguments, so the helper fits it without any adaptation.

Simply passing false, false there would remove the copied lambda, but it would add to the third weakness. Types 17 and 18 already end in true, false, and a reader has to go back to the signature of Puissance to learn which boolean is which. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler. With a third registration about to use them, I prefer to name the choice.

Two booleans also allow four combinations, while the registrations need three: request arrays and coding byte, request arrays alone, or neither. A coding byte without request arrays is not something any frame here asks for. So I use a small scoped enum, TPartEtat, with the values DemandesEtCodage, Demandes and Rien. It lives in the anonymous namespace beside Puissance and defaults to DemandesEtCodage, which matches the present defaults of true and true. The power registrations that pass only a prefix and a mask therefore need no change.

Another way would be to read the choice from the frame class, since each power model has a Modele() table with a codage member. I decide against it. That would make the registration depend on the tables of all these models, and I would first have to check that each table agrees with what is passed today. It also says nothing about the request arrays. An explicit argument keeps the present decision where it is and cannot change a result by surprise.

Inside the lambda I capture part and derive demandes and codage from it, so the InitFrame call itself stays as it is. For type 17, the present arguments true, false give the two request arrays and a null coding pointer. With TPartEtat::Demandes, demandes is true because part is not Rien, and codage is false because part is not DemandesEtCodage, so InitFrame receives the same four arguments. For type 6, the present lambda passes langue and three nullptr. With TPartEtat::Rien both booleans are false, so the result is again langue and three null pointers, with the prefix "FrameDiagOstrel_" and the mask 0x10 unchanged.

The type 6 frame stays registered under TClasseModule::ModCde, because the class is an argument of EnregistreFrameDiag and not something Puissance decides. It sits among the power registrations because of how it is built, not because of its bus, so I make the group comment say so. The order of the registrations does not change either.

A test should pin what the table yields rather than how it is written. FrameDiag(TClasseModule::ModCde, 6) should return an entry with the prefix "FrameDiagOstrel_" and masquePages equal to 0x10, and its cree should build a TFrameDiag_Ostrel. Types 17 and 18 under ModPui should keep their prefixes and the mask 0x05. The pointers given to InitFrame are kept in protected members, so checking them probably means clicking a forcing button and looking at the request bytes in TEtatDiagnostic.

@@ -1,12 +1,6 @@
-// The diagnostic frames of the program, one entry per frame class, with its component-name
-// prefix and its page mask:
-//   power:      TModPui 10 "FrameDiagMorwen_" 0x01, 15 "FrameDiagHalv_" 0x05,
-//               12 "FrameDiagBrakka_" 0x03, 13 "FrameDiagVelgan_" 0x03,
-//               11 "FrameDiagZandor8_" 0x05, 17 "FrameDiagCavro_" 0x05,
-//               14 "FrameDiagNerith_" 0x05, 18 "FrameDiagPmv_" 0x05;
-//   keypad bus: TModCde 6 "FrameDiagOstrel_" 0x10, 1 "FrameDiagKesta_" 0x10,
-//               2 "FrameDiagValmo_" 0x10, 3 "FrameDiagDrenik_" 0x30,
-//               4 "FrameDiagSorvel_" 0x30, 5 "FrameDiagQuarnel_" 0x70.
+// The diagnostic frames of the program, one entry per frame class. Each registration below
+// gives the module class and type code, the component-name prefix and the mask of the state
+// pages polled for the module.
 // A frame family registers its models here with EnregistreFrameDiag when it is built.
 #include "DiagFrames.h"
 
@@ -27,12 +21,21 @@
 
 namespace {
 
-// A frame of the power family: InitFrame with the language, the request arrays (when the
-// model forces outputs) and the coding byte (when it keeps one).
+// The members of the window's state that a frame of the power family is given.
+enum class TPartEtat {
+    DemandesEtCodage, // the request arrays and the coding byte
+    Demandes,         // the request arrays: the frame keeps no coding byte
+    Rien,             // neither: the frame forces nothing
+};
+
+// A frame of the power family: InitFrame with the language and the members `part` names,
+// null for the others.
 template <class Frame>
-TFrameDiagEntree Puissance(const char* prefixe, unsigned char masque, bool demandes = true, bool codage = true)
+TFrameDiagEntree Puissance(const char* prefixe, unsigned char masque, TPartEtat part = TPartEtat::DemandesEtCodage)
 {
-    return {prefixe, masque, [demandes, codage](QWidget* fenetre, int langue, TEtatDiagnostic& etat) {
+    return {prefixe, masque, [part](QWidget* fenetre, int langue, TEtatDiagnostic& etat) {
+                const bool demandes = part != TPartEtat::Rien;
+                const bool codage = part == TPartEtat::DemandesEtCodage;
                 auto* f = new Frame(fenetre);
                 f->InitFrame(langue, demandes ? etat.DemandesMarche : nullptr,
                              demandes ? etat.DemandesArret : nullptr, codage ? &etat.NouveauFirmware : nullptr);
@@ -44,21 +47,19 @@
 
 void EnregistreFramesDiagProgramme()
 {
-    // Power family.
+    // Power family, with the keypad-bus module whose frame is built the same way.
     EnregistreFrameDiag(TClasseModule::ModPui, 10, Puissance<TFrameDiag_Morwen>("FrameDiagMorwen_", 0x01));
     EnregistreFrameDiag(TClasseModule::ModPui, 15, Puissance<TFrameDiag_Halvek>("FrameDiagHalv_", 0x05));
     EnregistreFrameDiag(TClasseModule::ModPui, 12, Puissance<TFrameDiag_Brakka>("FrameDiagBrakka_", 0x03));
     EnregistreFrameDiag(TClasseModule::ModPui, 13, Puissance<TFrameDiag_Velgan>("FrameDiagVelgan_", 0x03));
     EnregistreFrameDiag(TClasseModule::ModPui, 11, Puissance<TFrameDiag_Zandor8>("FrameDiagZandor8_", 0x05));
-    EnregistreFrameDiag(TClasseModule::ModPui, 17, Puissance<TFrameDiag_Cavro>("FrameDiagCavro_", 0x05, true, false));
+    EnregistreFrameDiag(TClasseModule::ModPui, 17,
+                        Puissance<TFrameDiag_Cavro>("FrameDiagCavro_", 0x05, TPartEtat::Demandes));
     EnregistreFrameDiag(TClasseModule::ModPui, 14, Puissance<TFrameDiag_Nerith>("FrameDiagNerith_", 0x05));
-    EnregistreFrameDiag(TClasseModule::ModPui, 18, Puissance<TFrameDiag_Pmv>("FrameDiagPmv_", 0x05, true, false));
+    EnregistreFrameDiag(TClasseModule::ModPui, 18,
+                        Puissance<TFrameDiag_Pmv>("FrameDiagPmv_", 0x05, TPartEtat::Demandes));
     EnregistreFrameDiag(TClasseModule::ModCde, 6,
-                        {"FrameDiagOstrel_", 0x10, [](QWidget* fenetre, int langue, TEtatDiagnostic&) {
-                             auto* f = new TFrameDiag_Ostrel(fenetre);
-                             f->InitFrame(langue, nullptr, nullptr, nullptr);
-                             return static_cast<TFrameDiagModule*>(f);
-                         }});
+                        Puissance<TFrameDiag_Ostrel>("FrameDiagOstrel_", 0x10, TPartEtat::Rien));
     // Keypad family.
     EnregistreFrameDiag(TClasseModule::ModCde, 1, EntreeFrameDiagClavier<TFrameDiag_Kesta>("FrameDiagKesta_", 0x10));
     EnregistreFrameDiag(TClasseModule::ModCde, 2, EntreeFrameDiagClavier<TFrameDiag_Valmo>("FrameDiagValmo_", 0x10));
